Several load-factor tests can pass although the search result is wrong. Some reuse output variables that still hold the expected value from the search before. Others leave returned strains unchecked, and the changed section only has to give a different factor, so a failed search would do.

The round-trip test promises mirror images of its planes but has only one of them. A negative moment on the section's own reinforcement layer is not covered in the bending test either.

Please make these tests notice stale outputs, wrong failure planes and failed searches, and cover the missing mirrored cases. The program itself stays unchanged.

The weakness is in how the tests use their output variables. `f`, `eo` and `eu` are passed by address to one search after another, and nothing clears them in between. In the bending test, the mirrored search has to leave 1.4532 in `f`, and the next search with `Calc_Traglastfaktor_Ohne_Stabliste` is then checked against the same 1.4532. If that search returned 0 without writing its outputs, the check would still pass on the value left over from before.

The strains around these searches are only partly checked. The mirrored bending search looks at `eu` but not at `eo`, and the search on the record's own layer looks at neither. The call with 65 bars checks the result 1 and `f`, although the contract of `Calc_Traglastfaktor` is that all outputs are 0 when it returns 1. In the round trip, the search with a quarter of the forces writes `eo` and `eu` again, and then only `f4` is examined.

The remedy is to set the outputs to -1 before these searches and to check all three afterwards. For the factor and both strains, -1 is far from any value expected here. I prefer this to a fresh set of variables per call, because the tests keep their shape and the reason fits in one short comment. The expected values for bending need no new theory. The compressed edge is at -0.0035, and the opposite edge is at `0.0035 * (0.2 - x) / x`, with `x` being the neutral axis depth that the test has already computed by hand.

As an example, take the layer search with a moment of 50. Suppose it returned 0 and wrote nothing. Under the present lines `f` is still about 1.4532 from the mirrored search, and the test passes. Under the new lines `f` is -1, which misses 1.4532 by far more than 1e-4, and `eo` and `eu` fail as well. For a correct search, `eo` is -0.0035 and `eu` is about 0.01633, because `x` is about 0.0353.

The same layer also deserves the negative moment. I move it to depth 0.04 and use -50, which mirrors the bar at 0.16 within the 0.2 m slab, so the factor stays 1.4532 and the two edge strains change places. The upper edge is now in tension, so I also give `stahl_oben` the ultimate strain 0.025. The default of 0.005 lies below the bar strain of about 0.0124 and could otherwise limit the plane if the search takes its limit from that law.

The test on the section changed in place has a different hole. It only requires `geaendert.f` to differ from `frisch.f`, and the later comparisons only set results against each other. A search that failed with result 2 and factor 0 on the stronger concrete would differ from the first one and would then agree with itself every time. I therefore require the result 0 and a larger factor, since raising `fc` to 25000 strengthens the section in each of the three load cases.

A larger factor alone still does not prove that the plane belongs to the current section. `Calc_Schnittkraefte` gives an independent answer: on the section as it is at that moment, the returned plane must carry `f` times `N` and `f` times `M`. For the moment of 50, suppose the search on the changed section returned the plane of the first one. Its compression block would grow from 500 to about 714 kN while the bar still gave 500, so the axial force would be about -214 kN instead of 0. The allowed deviation there is only about 0.36 kN. The correct plane has a factor of about 1.497 and balances.

I scale that tolerance with the size of the action at failure, 5e-3 of the sum of both magnitudes times the factor. A relative tolerance on each component alone would be zero wherever `N` or `M` is zero. The check runs right after each of the two searches, because `fc` is switched back soon afterwards and the forces would then refer to the wrong concrete. The outputs in `rechnen` also start at -1, so a missing write no longer leaves an indeterminate value to compare.

In the round trip only domain B has a mirrored row. The slab and the two bars at 0.03 and 0.17 are symmetric about mid-depth, so swapping the edge strains gives the planes for A and C. For A, the upper bar then sits at exactly 0.005. The walk probably takes the depth of the limiting steel from `z_bewehrung_oben` and `z_bewehrung_unten`, so I set both to the depths of the bars. That way the mirrored row does not depend on the defaults.

Halving the action again keeps its direction, so the failure plane must stay the same and only the factor doubles. The search at a quarter of the forces can therefore use the same strain tolerance of 2e-4 as the one before it. All of these expectations rest on hand calculation, symmetry or the documented outputs. If one of them fails, the search should be looked at before any tolerance is widened.

@@ -23,8 +23,12 @@
   EXPECT_EQ(eo, 0.0);
   EXPECT_EQ(eu, 0.0);
   std::vector<double> A(65, 0.0001), z(65, 0.1);
+  // Too many bars: the outputs are cleared, not left as they were.
+  f = eo = eu = -1;
   EXPECT_EQ(Calc_Traglastfaktor(&q, A.data(), z.data(), 65, -100.0, 10.0, 0, &f, &eo, &eu), 1);
   EXPECT_EQ(f, 0.0);
+  EXPECT_EQ(eo, 0.0);
+  EXPECT_EQ(eu, 0.0);
 }
 
 TEST(Traglastfaktor, PureBendingByHand) {
@@ -46,15 +50,31 @@
 
   // The mirror image: the bar at 0.04, M −50.
   const double z_oben[1] = {0.04};
+  // The factor is the same each time: the outputs are set to -1 before every
+  // further search, so that a value left over from the last one cannot pass.
+  f = eo = eu = -1;
   ASSERT_EQ(Calc_Traglastfaktor(&q, A, z_oben, 1, 0.0, -50.0, 1, &f, &eo, &eu), 0);
   EXPECT_NEAR(f, 1.4532, 1e-4);
+  EXPECT_NEAR(eo, 0.0035 * (0.2 - x) / x, 2e-5);
   EXPECT_NEAR(eu, -0.0035, 1e-9);
 
   // The same bar as the record's own layer, without a bar list.
   q.anzahl_lagen = 1, q.as_lage[0] = 0.001, q.z_lage[0] = 0.16;
   q.stahl_lage.eps_su = q.stahl_unten.eps_su = 0.025;
+  f = eo = eu = -1;
   ASSERT_EQ(Calc_Traglastfaktor_Ohne_Stabliste(&q, 0.0, 50.0, 0, &f, &eo, &eu), 0);
   EXPECT_NEAR(f, 1.4532, 1e-4);
+  EXPECT_NEAR(eo, -0.0035, 1e-9);
+  EXPECT_NEAR(eu, 0.0035 * (0.2 - x) / x, 2e-5);
+
+  // The mirror image of the layer: at 0.04, M −50.
+  q.z_lage[0] = 0.04;
+  q.stahl_oben.eps_su = 0.025;
+  f = eo = eu = -1;
+  ASSERT_EQ(Calc_Traglastfaktor_Ohne_Stabliste(&q, 0.0, -50.0, 0, &f, &eo, &eu), 0);
+  EXPECT_NEAR(f, 1.4532, 1e-4);
+  EXPECT_NEAR(eo, 0.0035 * (0.2 - x) / x, 2e-5);
+  EXPECT_NEAR(eu, -0.0035, 1e-9);
 }
 
 TEST(Traglastfaktor, SearchesWithoutBarsRepeatedAndOnAChangedSection) {
@@ -77,9 +97,19 @@
     q.anzahl_lagen = 1, q.as_lage[0] = 0.001, q.z_lage[0] = 0.16;
     q.stahl_lage.eps_su = q.stahl_unten.eps_su = 0.025;
     auto rechnen = [&] {
-      Ergebnis e;
+      Ergebnis e = {-1, -1.0, -1.0, -1.0};
       e.r = Calc_Traglastfaktor_Ohne_Stabliste(&q, c.N, c.M, 0, &e.f, &e.eo, &e.eu);
       return e;
+    };
+    // The failure plane carries f times the action on the section as it is
+    // now; a plane kept from the other section does not.
+    auto im_gleichgewicht = [&](const Ergebnis& e, const char* was) {
+      double N = 0, M = 0;
+      EXPECT_EQ(Calc_Schnittkraefte(&q, nullptr, nullptr, 0, e.eo, e.eu, 0, &N, &M), 1)
+          << c.name << ", " << was;
+      const double tol = 5e-3 * e.f * (std::fabs(c.N) + std::fabs(c.M));
+      EXPECT_NEAR(N, e.f * c.N, tol) << c.name << ", " << was;
+      EXPECT_NEAR(M, e.f * c.M, tol) << c.name << ", " << was;
     };
     auto gleich = [&](const Ergebnis& a, const Ergebnis& b, const char* was) {
       EXPECT_EQ(a.r, b.r) << c.name << ", " << was;
@@ -90,11 +120,15 @@
     Reset_All_State();
     const Ergebnis frisch = rechnen();
     ASSERT_EQ(frisch.r, 0) << c.name;
+    im_gleichgewicht(frisch, "first section");
     gleich(rechnen(), frisch, "repeated");
     const double fc = q.beton.fc;
     q.beton.fc = 25000.0;
     const Ergebnis geaendert = rechnen();
-    EXPECT_NE(geaendert.f, frisch.f) << c.name;
+    // Found as well, and the stronger concrete carries more.
+    ASSERT_EQ(geaendert.r, 0) << c.name;
+    EXPECT_GT(geaendert.f, frisch.f) << c.name;
+    im_gleichgewicht(geaendert, "second section");
     // Back and forth between the two: each keeps its own planes.
     q.beton.fc = fc;
     gleich(rechnen(), frisch, "back to the first section");
@@ -163,7 +197,11 @@
       {"A", -0.001, -0.001 + 0.006 * 0.2 / 0.17},
       {"C", -0.0030714286, -0.00057142857},
       {"B mirrored", 0.002, -0.0035},
+      {"A mirrored", -0.001 + 0.006 * 0.2 / 0.17, -0.001},
+      {"C mirrored", -0.00057142857, -0.0030714286},
   };
+  // The steel limit belongs at the bars, at the top as at the bottom.
+  q.z_bewehrung_oben = kZ[0], q.z_bewehrung_unten = kZ[1];
   for (const Fall& c : faelle) {
     double N, M, f, eo, eu;
     Calc_Schnittkraefte(&q, kA, kZ, 2, c.eo, c.eu, 0, &N, &M);
@@ -172,9 +210,13 @@
     EXPECT_NEAR(eo, c.eo, 2e-4) << c.name;
     EXPECT_NEAR(eu, c.eu, 2e-4) << c.name;
     // Scaling the action scales the factor inversely.
-    double f4;
+    // The failure plane stays.
+    double f4 = -1;
+    eo = eu = -1;
     ASSERT_EQ(Calc_Traglastfaktor(&q, kA, kZ, 2, N / 4.0, M / 4.0, 0, &f4, &eo, &eu), 0) << c.name;
     EXPECT_NEAR(f4, 2.0 * f, 1e-3 * f4) << c.name;
+    EXPECT_NEAR(eo, c.eo, 2e-4) << c.name;
+    EXPECT_NEAR(eu, c.eu, 2e-4) << c.name;
   }
 }
 
